On a terminal that does not report its size, such as a serial line where the rows and columns read as 0, the front end assumes 80 x 25 even if the user has exported COLUMNS and LINES. A 24-row terminal is then drawn one row too tall, and a larger one is left partly unused. Honour those variables in that case. A size that the terminal does report must still win.

`TerminalDevice::size()` asks the terminal with `TIOCGWINSZ`. When the device is not open, the call fails, or either `ws_col` or `ws_row` is 0, it returns `{}`, which is the default `TerminalSize` of 80 columns by 25 rows. On a serial line the kernel typically has no size to give and both fields are 0, so that guess stands for whatever is really connected. The user has no way to correct it through the environment, although COLUMNS and LINES are the usual convention for exactly that.

I want the variables to be a fallback and not an override. An exported COLUMNS goes stale as soon as a window is resized, whereas the terminal's own answer is current. So a successful `ioctl` with two nonzero fields returns the same values as today, and the environment is read only after that fails. A device that is not open keeps returning the default, because there is no terminal whose size the variables could describe. I also keep the present rule that a report with one zero field is not trusted at all, so the nonzero half is not mixed with a value from the environment.

The two variables are read independently, and each falls back to its own default. With both fields 0 and LINES=24 alone, the present code gives 80 x 25 and the new code gives 80 x 24. The renderer requires at least 25 rows, so such a terminal should then get the message for a small terminal instead of a screen that does not fit. With COLUMNS=132 and LINES=50, the result goes from 80 x 25 to 132 x 50, which gives pictures more cells to scale into.

The values come from outside the program, so they need checking. `std::strtol` already comes with `<cstdlib>`, and the end pointer tells me whether the whole text was a number: `80x` is rejected because of the trailing letter, and an empty string parses as 0, which is below the minimum of 1. I also want an upper bound. A frame stores a cell for every position and computes its index in `int`, so a mistyped huge value would cost a lot of memory or overflow. A limit of 1000 per dimension is well above any real terminal, and it also catches the `LONG_MAX` that `strtol` returns on overflow. A rejected value counts as unset, with no error message, since 80 x 25 remains a usable guess.

A test should use a pseudo-terminal with its window size set to 0 x 0 and pin down the two examples above, the default when neither variable is set, and the rejection of `0`, `-5`, `80x` and `1001`. It should also set a real size of 100 x 40 alongside conflicting variables and expect 100 x 40. Existing tests that rely on the default probably run without these variables exported, but that still has to be checked. The header describes only the 80 x 25 fallback, which remains the last resort, so the comment in `size()` has to explain the step before it.

@@ -42,6 +42,20 @@
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// The most columns or rows believed from the environment: a frame holds every cell.
+constexpr long MAX_ENVIRONMENT_SIZE = 1000;
+
+// A number of columns or rows from an environment variable; `fallback` when it is unset or
+// not a whole number from 1 to MAX_ENVIRONMENT_SIZE.
+int size_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ENVIRONMENT_SIZE) return fallback;
+    return static_cast<int>(value);
 }
 
 void restore_at_exit() {
@@ -130,9 +144,17 @@
 }
 
 TerminalSize TerminalDevice::size() const {
+    if (fd_ < 0) return {};
     winsize ws{};
-    if (fd_ < 0 || ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
-    return {ws.ws_col, ws.ws_row};
+    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0) {
+        return {ws.ws_col, ws.ws_row};
+    }
+    // The terminal does not tell (a serial line has no size of its own): what the user
+    // exported, and the default for whatever is missing there.
+    TerminalSize assumed;
+    assumed.columns = size_from_environment("COLUMNS", assumed.columns);
+    assumed.rows = size_from_environment("LINES", assumed.rows);
+    return assumed;
 }
 
 bool TerminalDevice::job_control() const {
